kruskal hand-codes work it does not need to. It restores heap order over its edges with its own sift-up loop, although the edge heap already has that logic in its push operation, and it swaps the two roots just to write a single union by rank. Simplify both steps so the heap ordering rule is not repeated here. Results, edge order and buffer ownership must stay the same.

kruskal copies the caller's vector struct into h, so the heap works directly on the caller's buffer. It then establishes heap order with a nested loop: for each index i, the edge at k rises while EDGE_LT says it is lighter than the edge at (k - 1) / 2. That is the same sift-up that c_edge_heap_push performs after appending an element, with the same parent index and the same strict comparison. Two copies of one rule can drift apart, and the pops that follow rely on both agreeing. Further down, the union step swaps a and b through a temporary so that a single assignment to parent covers both cases, which means a and b change meaning halfway through the loop body.

For the heap, I keep the borrowed buffer, set h.v.len to 0 and push edges->data[i] for each i in order. Pushing into a separate, zeroed heap would look more conventional, but it would allocate a second buffer and add a failure case that a function returning a double has no clear way to report. Reusing the buffer is safe because push i appends at slot i, the slot just read, and then touches only lower slots. Edges with higher indexes are still intact when their turn comes. edges->len is also unchanged during the loop, because h.v is a separate copy of the struct.

The one thing to check is reallocation, since c_edge_vec_push grows the buffer when len equals cap. Before push i the heap length is i, which is less than edges->len, and a valid vector has edges->len no greater than its capacity, so growth is never triggered. That is also why the return value can be ignored here. The comment currently mentions only pops, so it has to cover pushes too. An empty vector skips the loop and leaves the length at 0, as it does today.

Take weights 3, 1, 2. Today, i = 1 swaps the first two edges to give 1, 3, 2, and i = 2 compares 2 with 1 and stops. With pushes, 3 lands in slot 0, 1 lands in slot 1 and rises, and 2 lands in slot 2 and stays, so the array is again 1, 3, 2. The swaps are identical, so edges of equal weight also pop in the same order as before.

For the union, I branch on rank[a] < rank[b] and assign parent directly. With ranks 0 and 1, the present code swaps the roots and hangs the rank 0 root under the other, with no rank change; the new branch sets parent[a] = b and gives the same result. With ranks 0 and 0, both versions set parent[b] = a and raise rank[a] to 1. A test should pin down the total, the exact sequence in out with some tied weights, and that the input vector comes back with length 0 and the same data pointer and capacity, including when it starts completely full.

@@ -177,39 +177,30 @@
     parent[i] = i;
     rank[i] = 0;
   }
-  /* The heap borrows the vector's buffer instead of copying the edges. Pops never reallocate, so
-     the buffer stays put, but its contents are reordered. Writing h.v back at the end leaves the
-     caller's vector with length 0 and its capacity intact, still owned by the caller. */
+  /* The heap borrows the vector's buffer instead of copying the edges. It starts out empty and
+     takes the edges in index order: push i lands in slot i, which has just been read, and moves
+     only lower slots. The buffer already has room for every edge, so neither pushes nor pops
+     reallocate it, but its contents are reordered. Writing h.v back at the end leaves the caller's
+     vector with length 0 and its capacity intact, still owned by the caller. */
   struct c_edge_heap h = {*edges};
-  for (size_t i = 0; i < h.v.len; i++) {
-    size_t k = i;
-    /* Builds the heap in place: before step i the first i edges already form a heap, and edge i
-       rises past heavier parents. An edge at index 4 is compared with index 1, then with index 0. */
-    while (k > 0 && EDGE_LT(h.v.data[k], h.v.data[(k - 1) / 2])) {
-      struct edge t = h.v.data[k];
-      h.v.data[k] = h.v.data[(k - 1) / 2];
-      h.v.data[(k - 1) / 2] = t;
-      k = (k - 1) / 2;
-    }
-  }
+  h.v.len = 0;
+  for (size_t i = 0; i < edges->len; i++)
+    c_edge_heap_push(&h, edges->data[i]);
   struct edge e;
   while (!c_edge_heap_pop(&h, &e)) {
     u32 a = uf_find(parent, e.from), b = uf_find(parent, e.to);
     /* Equal roots mean the endpoints are already connected, so this edge would close a cycle. */
     if (a == b)
       continue;
-    /* After the swap a is the root of higher or equal rank, and the other tree is hung below it to
-       keep paths short. */
+    /* The root of lower rank is hung below the other to keep paths short. The rank rises only on a
+       tie, since hanging a lower-ranked tree under a root does not raise its bound on depth. */
     if (rank[a] < rank[b]) {
-      u32 t = a;
-      a = b;
-      b = t;
+      parent[a] = b;
+    } else {
+      parent[b] = a;
+      if (rank[a] == rank[b])
+        rank[a]++;
     }
-    parent[b] = a;
-    /* The rank rises only on a tie, since hanging a lower-ranked tree under a does not raise its
-       bound on depth. */
-    if (rank[a] == rank[b])
-      rank[a]++;
     total += e.weight;
     c_edge_vec_push(out, e);
   }
